The spell checker tests compare the words that a check stops at, but say little about the rest of what the checker reports. The shared check of misspelled words ignores where each word stands, and the option cases pass even if a check fails after the last expected word. I want the tests to pin down the position of each stop, including after replacements of another length, the word and error counts over several checks and after clearing, and the replaced flag after a change-all and in the next check. The program relies on these values to update its text fields.

The fixture has a helper, misspelled(), which runs CheckText() on the fixture's own checker, collects MisspelledWord() at each stop and passes on with ResumeCheck(). After the loop it requires the code to be Finished. It compares no other value that the checker reports, so a stop with the right word and a wrong WordOffset() goes through unnoticed.

OptionsDecideWhichWordsAreChecked needs a fresh checker for each case, and misspelled() is bound to spell. The test therefore carries its own copy of the loop, and that copy is weaker: it compares the collected words and never looks at the code that ended the loop.

Take the case with IgnoreFullCaps on, which expects hELLO, paris, paris's, nasa and abc123. If ResumeCheck() returned DictionaryFailed after abc123, the present loop would end with exactly those five words and the case would pass. It should fail there, because the rest of the sentence, bookshelfcase, was never looked at.

The cause of both gaps is the same: the helper is tied to one checker and knows only about words. I let it take the checker as a parameter and keep the short form, which passes spell, so that calls with only a text still work. The overload is static, because it needs nothing from the fixture. The options test and the restart test can then use the same strict walk.

At each stop the helper takes Text().mid(WordOffset(), word.size()) and expects the word itself. SpellChecker documents exactly this: MisspelledWord() stands at WordOffset() of Text(). I prefer this to a list of expected offsets in each test, because it needs no new numbers and holds for any sentence. It also applies to words with accents, where a position counted in bytes would differ from one counted in QString characters.

The helper also expects ErrorCount() to grow by one per stop. It compares against the count read before CheckText(), not against zero, because the header defines the counts as running since the last ClearCounts(). A checker that has already stopped at a misspelled word, such as spell in the ignore-all test, would otherwise fail for no good reason.

After the loop the helper keeps the Finished expectation and adds that Text() equals the text given and that ReplaceOccurred() is false. Nothing is answered during such a walk, so only a word in the change-all list could alter the text. That is a condition on the caller, and I state it in the helper's comment. The tests that call the helper probably never fill that list first, since a change-all answer belongs to the tests that drive the dialog.

A walk without answers cannot show how positions behave once the text has changed, so that needs a dialog test. A replacement of the same length would leave later positions where they were and prove little. I choose one replacement that is longer than its word and one that is shorter, so that a position kept from the text as first given cannot pass by luck.

The text is "teh clerks definately met Qwixl". In it definately stands at 11 and Qwixl at 26. Changing teh to "those two" adds six characters, so definately must be asked about at 17. Changing definately to "all" then removes seven, so Qwixl must be asked about at 25, and the field ends as "those two clerks all met Qwixl". Each question also carries the text being checked, so I check that its word is found there at its offset, which is what a dialog needs to show the word in context.

The counts deserve a test of their own, because the helper looks only at the growth of ErrorCount() within one check. The header says that WordCount() also includes words that the options leave unchecked. "NASA read teh abc123 report" covers that with the starting options: NASA and abc123 are passed over, teh is the only stop, and the counts must be 5 and 1. A second check of "teh cat met Zorblax" adds four words and two errors, which gives 9 and 3.

ClearCounts() must then bring both counts to 0, and the next check must count from there: "the cat sat on teh mat" gives 6 and 1. I leave pure numbers such as 2024 out of the counted texts. The header suggests that they count as words too, but the point about unchecked words is already made by NASA and abc123, and a count that rests on a less clearly documented case would make the test harder to trust.

ReplaceOccurred() matters because the program's loop over result codes takes Text() into the field only when this flag is true. The change-all test is the natural place for it: the check of "and teh fish" replaces a word without any question, so the flag is the only sign that the field must be updated. A following check of "and a fish" has nothing to replace, and the flag must be false again, because it describes the text given to that check.

In the restart test, both checks by restarted turn into calls of the helper. The first must give an empty list and the second only "müller". No expectation is lost, since an empty list together with Finished says the same as the direct comparison of ResultCode(), and the last ResumeCheck() result is covered by the helper. The comment about exact matching remains true as it stands. What these checks gain is the position of müller after the capitals of MÜLLER, and the error count.

All of this stays within the test file and uses only what SpellChecker and the scripted prompt already declare, so no include is needed. The opening comment lists what the tests cover, and I extend it with positions after a replacement and with the counts. The expected values follow from the header's descriptions and from counting characters and words in the sample texts. What still has to be confirmed by a build is that the installed dictionary accepts the ordinary words in the new sentences, which is probably so for words like clerks and report.

@@ -3,8 +3,9 @@
  * dialog from a queue, and SpellCheckRun repeats the program's loop over result codes. Each test
  * gets a checker on a fresh temporary folder that holds its custom dictionary, so added words last
  * only within one test. The tests cover each dialog answer and its result code, offsets of words
- * with non-ASCII letters, the options that decide which words are checked, suggestion limits, and
- * how missing or unusable dictionaries are reported.
+ * with non-ASCII letters and of words after a replacement, the word and error counts, the options
+ * that decide which words are checked, suggestion limits, and how missing or unusable dictionaries
+ * are reported.
  */
 #include "platform/spell/SpellChecker.h"
 #include "tests/platform/spell/ScriptedWordPrompt.h"
@@ -31,18 +32,31 @@
         spell.setWordPrompt(&prompt);
     }
 
-    /// The words that a check of `text` stops at, passing each without the word dialog.
-    QStringList misspelled(const QString &text)
+    /// The words that a check of `text` by the fixture's own checker stops at.
+    QStringList misspelled(const QString &text) { return misspelled(spell, text); }
+
+    /// The words that a check of `text` by `checker` stops at, passing each without the word
+    /// dialog. Expects every word to stand at the reported offset and to count as one error, and
+    /// the text to stay as it was, so no word of `text` may be in the change-all list.
+    static QStringList misspelled(SpellChecker &checker, const QString &text)
     {
         QStringList words;
-        spell.CheckText(text);
+        // The counts run on from earlier checks, so only their growth belongs to this one.
+        const int errorsBefore = checker.ErrorCount();
+        checker.CheckText(text);
         // Each Misspelled stop is passed with ResumeCheck and no answer, so the prompt is never
         // consulted. Any other code ends the loop, and the expectation after it requires that code
         // to be Finished.
-        for (int code = spell.ResultCode(); code == SpellChecker::Misspelled;
-             code = spell.ResumeCheck())
-            words.append(spell.MisspelledWord());
-        EXPECT_EQ(spell.ResultCode(), SpellChecker::Finished);
+        for (int code = checker.ResultCode(); code == SpellChecker::Misspelled;
+             code = checker.ResumeCheck()) {
+            const QString word = checker.MisspelledWord();
+            EXPECT_EQ(checker.Text().mid(checker.WordOffset(), word.size()), word);
+            words.append(word);
+            EXPECT_EQ(checker.ErrorCount(), errorsBefore + words.size());
+        }
+        EXPECT_EQ(checker.ResultCode(), SpellChecker::Finished);
+        EXPECT_EQ(checker.Text(), text);
+        EXPECT_FALSE(checker.ReplaceOccurred());
         return words;
     }
 
@@ -73,6 +87,47 @@
     EXPECT_EQ(spell.ErrorCount(), 2);
 }
 
+// The first replacement is six characters longer than its word and the second seven shorter, so
+// later offsets must count in the text as it then stands: definately moves from 11 to 17, and
+// Qwixl from 26 to 25.
+TEST_F(SpellCheckerTest, OffsetsFollowReplacementsOfAnotherLength)
+{
+    prompt.answer(WordAction::Change, "those two")
+        .answer(WordAction::Change, "all")
+        .answer(WordAction::Ignore);
+    const SpellCheckRun run(spell, "teh clerks definately met Qwixl");
+
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.field, "those two clerks all met Qwixl");
+    ASSERT_EQ(prompt.words(), QStringList({"teh", "definately", "Qwixl"}));
+    EXPECT_EQ(prompt.questions[0].offset, 0);
+    EXPECT_EQ(prompt.questions[1].offset, 17);
+    EXPECT_EQ(prompt.questions[2].offset, 25);
+    // The text that comes with each question is the one its offset refers to.
+    for (const MisspelledWordQuestion &question : prompt.questions)
+        EXPECT_EQ(question.text.mid(question.offset, question.word.size()), question.word);
+}
+
+// The counts add up over the checks of one checker until ClearCounts. With the starting options
+// neither NASA nor abc123 is checked, yet both count as words.
+TEST_F(SpellCheckerTest, CountsAddUpOverChecksUntilCleared)
+{
+    EXPECT_EQ(misspelled("NASA read teh abc123 report"), QStringList({"teh"}));
+    EXPECT_EQ(spell.WordCount(), 5);
+    EXPECT_EQ(spell.ErrorCount(), 1);
+
+    EXPECT_EQ(misspelled("teh cat met Zorblax"), QStringList({"teh", "Zorblax"}));
+    EXPECT_EQ(spell.WordCount(), 9);
+    EXPECT_EQ(spell.ErrorCount(), 3);
+
+    spell.ClearCounts();
+    EXPECT_EQ(spell.WordCount(), 0);
+    EXPECT_EQ(spell.ErrorCount(), 0);
+    EXPECT_EQ(misspelled("the cat sat on teh mat"), QStringList({"teh"}));
+    EXPECT_EQ(spell.WordCount(), 6);
+    EXPECT_EQ(spell.ErrorCount(), 1);
+}
+
 // SpellCheckRun stops on Cancelled right after the dialog, so no ResumeCheck follows it, and the
 // change made at the first stop stays in the field.
 TEST_F(SpellCheckerTest, CancelEndsTheCheckAndKeepsEarlierChanges)
@@ -112,6 +167,11 @@
               Codes({SpellChecker::Misspelled, SpellChecker::ChangedAll, SpellChecker::Finished}));
     EXPECT_EQ(run.field, "the cat, the dog and the bird");
     EXPECT_EQ(SpellCheckRun(spell, "and teh fish").field, "and the fish");
+    EXPECT_TRUE(spell.ReplaceOccurred());
+
+    // The flag describes the latest check only, so a text with nothing to replace resets it.
+    EXPECT_EQ(SpellCheckRun(spell, "and a fish").field, "and a fish");
+    EXPECT_FALSE(spell.ReplaceOccurred());
 }
 
 // With recheck on, the ChangeAll replacement "teh teh" is checked again, and its words are asked
@@ -190,17 +250,14 @@
     restarted.setStandardDictionary("american.vtd");
     restarted.setCustomDictionary("Tessivo.dic");
     EXPECT_EQ(restarted.CustomDictionaryStatus(), 0);
-    restarted.CheckText("MÜLLER and müller signed Tessivo forms");
-    EXPECT_EQ(restarted.ResultCode(), SpellChecker::Finished);
+    EXPECT_EQ(misspelled(restarted, "MÜLLER and müller signed Tessivo forms"), QStringList());
 
     // With exact matching on and all-capitals words checked, only the lower-case "müller" is
     // refused. The all-capitals forms of both added words still pass.
     restarted.EnableSpellOptions(SpellChecker::ExactMatch);
     restarted.setIgnoreFullCaps(false);
-    restarted.CheckText("MÜLLER and müller signed TESSIVO forms");
-    EXPECT_EQ(restarted.ResultCode(), SpellChecker::Misspelled);
-    EXPECT_EQ(restarted.MisspelledWord(), "müller");
-    EXPECT_EQ(restarted.ResumeCheck(), SpellChecker::Finished);
+    EXPECT_EQ(misspelled(restarted, "MÜLLER and müller signed TESSIVO forms"),
+              QStringList({"müller"}));
 }
 
 // Test mode points QStandardPaths at test locations; a checker built without a folder keeps its
@@ -334,12 +391,7 @@
             checker.setAllowJoinedWords(example.on);
             break;
         }
-        QStringList words;
-        checker.CheckText(text);
-        for (int code = checker.ResultCode(); code == SpellChecker::Misspelled;
-             code = checker.ResumeCheck())
-            words.append(checker.MisspelledWord());
-        EXPECT_EQ(words, example.misspelled);
+        EXPECT_EQ(misspelled(checker, text), example.misspelled);
     }
 }
 
